The outline text tests say little about length limits and nothing about text that comes back for another pass. Node titles and points are only tried with short text, so where they are cut is unchecked, and compression is only tried with characters that take one UTF-16 unit. An outline is rendered into a prompt and may return as model text, so its ids have to survive that trip. Please extend the tests to cover title and point limits, wide characters in compression, match keys of decorated text, and repeated cleaning, compression and node building. Existing checks must stay.

These tests fix the rules for outline text, and the checks I am extending have two blind spots. The first is length: a limit is a number of user-perceived characters, yet most inputs are short or consist of characters that take one UTF-16 unit each. The second is repetition: each function is applied once to raw input, and nothing asks what happens when its output is fed to it again.

Repetition matters because of how the program uses this text. The header of `OutlineText` describes it as the place where model text becomes outline text and where outline text goes back into a prompt. A title that has been cleaned once can therefore come back with a list mark in front and be cleaned a second time. If the second pass took off something more, the id would change, because it is a hash over the anchor, the cleaned title and the ordinal.

The table in the cleaning test already holds what I need for the second pass. Each case has an `expected` text, so the loop can clean that text once more and expect it back. The signed figures are the most interesting rows: "- -20% 预算" becomes "-20% 预算", and a rule that removes any leading dash would turn that into "20% 预算" on the next pass. One extra line in the loop covers every row, which is better than a separate list of inputs that could drift away from the table.

For the cut in `clean`, the present check takes 100 characters with a limit of 90 and expects 90. That does not show that text of exactly the limit survives whole. I add the case of 100 characters with a limit of 100, and 91 wide characters with a limit of 90, which must give 90 wide characters.

The wide character is an emoji made of two emoji and a zero-width joiner, which is one grapheme of five UTF-16 units. I put it in a small helper beside the tests, because cleaning, node building and compression all need it. I write it with escapes, since the joiner cannot be seen in an editor and could be lost without anyone noticing. A plain emoji of two units would also expose unit counting, but it would not show whether a joined sequence is kept together.

The match key is documented as built from the cleaned text, but the checks there only vary case, spacing and punctuation. A decorated title such as "**1. Budget Review** [[预算|12:30]]" should have the same key as "budget review". If the cleaning step were lost, the digit and the words of the time link would stay in the key and the two would differ. I also expect a key to be its own key, and I compare key with key so that the choice of letter case stays open, as the nearby checks do.

Node building has the largest gap. `makeNode` takes no limit from its caller, while `OutlineLimits` declares `titleMaxChars` as 90 and `childMaxChars` as 120. It probably passes these two values to `clean`, and that should be confirmed against the implementation when the tests are first run. I write 90 and 120 as literals, because a test that reads the constants would follow any change to them without complaint.

One table can serve both limits if the same text is used as title and as point. With 121 plain characters, the title must keep 90 and the point 120. With 91, the title loses one character and the point stays whole, which shows that the two limits are separate. The row with 121 wide characters expects 90 and 120 of them. Counting UTF-16 units would leave only 18 in the title, since 90 units divided by five is 18.

The cut also has consequences for identity. Two titles that share their first 90 characters and differ afterwards have the same cleaned title, so with equal anchor and ordinal they must have the same id as the 90 characters alone. Points behave alike: two that differ only in character 121 are repeats once cut, so one remains, while two that differ in character 120 both stay. A title whose link is split by the cut loses the link and the space before it, which leaves the 85 characters in front.

For compression, the table gains three rows. A text of 800 characters with a limit of 300 must come back unchanged, because the limit is raised to 800 before the fit is decided. A limit of 0 with 801 characters must behave like 800 and give a head of 448 and a tail of 325. A text of 1201 characters with a limit of 1200 is the smallest that has to be cut there: the room is 1200 minus 27, which is 1173, and 58% of that gives a head of 680 and a tail of 493.

The compression loop also gets two general checks, placed before the branch for unchanged texts so that they run for every row. Blanks around the input must not alter the result, which matters most for the row of exactly 800 characters, where counting them would push the text over the limit. Compressing the result again must give the same result, since it already fits. Without that, a second pass could cut into the text beside the marker or put in a second marker.

Wide characters need their own compression test, because the numbered text in the table has one unit per position and slices it with `left` and `right`. Here 800 wide characters are 4000 units and must come back whole. With 801 of them the expected result is 448, the marker, and 325. An implementation that counts units would already cut the first of these inputs.

The last addition joins the pieces. It builds three nodes from decorated input, renders them, checks the literal list, and then builds nodes from the rendered lines with the same anchors and ordinals. The middle node is titled "-20% 成本", so its line reads "- -20% 成本": the list dash has to go and the sign has to stay. I pick the lines by index after checking that there are six, because a small list parser in the test would be one more thing that could be wrong.

Comparing whole nodes with one `EXPECT_EQ` would be shorter, but a failure would probably print raw bytes, as I know of no printer for `OutlineNode`. A helper that compares id, title, anchor and points one by one names the field that differs, and it also serves the check that a node built from its own title and points is the same node. No present expectation is changed or dropped, and the comment at the top of the file gains a sentence about limits and repeated passes.

@@ -2,6 +2,9 @@
  * Fixes the rules by which model-written outline text is cleaned, compared, turned into nodes,
  * shortened and rendered as a list. Cleaning underlies node building: a decorated title and its
  * plain form must end in the same node id, and points are compared for repeats only once cleaned.
+ * An outline is rendered into a prompt and can come back as model text, so text that has been through
+ * these functions once must pass through them again unchanged. Limits count graphemes, which is why
+ * some cases use characters of several UTF-16 units.
  * Expected texts, ids and lengths are mostly literals, so a change to the cleaning rules, the hash
  * input or the marker text shows up here as a failure.
  */
@@ -14,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using namespace tov;
+
+namespace {
+
+// `count` graphemes of five UTF-16 units each: two emoji joined by a zero-width joiner. They are
+// written as escapes because the joiner cannot be seen in an editor.
+QString wideCharacters(qsizetype count) {
+  return QStringLiteral("\U0001F469\u200D\U0001F680").repeated(count);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameNode(const std::optional<OutlineNode>& actual, const OutlineNode& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->id, expected.id);
+  EXPECT_EQ(actual->title, expected.title);
+  EXPECT_EQ(actual->anchorMs, expected.anchorMs);
+  EXPECT_EQ(actual->children, expected.children);
+}
+
+} // namespace
 
 // Model lines lose emphasis, time links, list, quote and number marks and become one line.
 TEST(OutlineText, CleansModelLinesIntoOneLine) {
@@ -60,6 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutlineText::clean(c.input, c.limit), c.expected);
+    // A second pass finds nothing more to remove; a sign or a decimal number at the start is where
+    // a greedier rule would.
+    EXPECT_EQ(OutlineText::clean(c.expected, c.limit), c.expected);
   }
 }
 
@@ -67,6 +92,9 @@
 TEST(OutlineText, CutsAtTheLimitWithoutLeavingHalfALink) {
   const QString hundred = test::characters(100);
   EXPECT_EQ(OutlineText::clean(hundred, 90), test::characters(90));
+  // Text of exactly the limit stays whole.
+  EXPECT_EQ(OutlineText::clean(hundred, 100), hundred);
+  EXPECT_EQ(OutlineText::clean(wideCharacters(91), 90), wideCharacters(90));
 
   // The head takes 85 characters, the space 1 and the link 6, which makes 92. A cut at 90 would
   // end in "[[预算", so the broken link and the space before it are dropped and 85 characters
@@ -91,6 +119,14 @@
   // Text made only of punctuation has an empty key, so two unrelated texts of this kind would have
   // equal keys.
   EXPECT_TRUE(OutlineText::matchKey(QStringLiteral("——…")).isEmpty());
+
+  // The text is cleaned first: without that, the number and the words of the time link would stay
+  // in the key.
+  const QString key = OutlineText::matchKey(QStringLiteral("**1. Budget Review** [[预算|12:30]]"));
+  EXPECT_EQ(key, OutlineText::matchKey(QStringLiteral("budget review")));
+  EXPECT_EQ(OutlineText::matchKey(QStringLiteral("- > 预算\u3000讨论")), QStringLiteral("预算讨论"));
+  // A key is its own key.
+  EXPECT_EQ(OutlineText::matchKey(key), key);
 }
 
 // Identifiers are "on-" and the FNV-1a hash of "anchor|title|ordinal".
@@ -114,6 +150,8 @@
   EXPECT_NE(OutlineText::makeNode(QStringLiteral("预算"), 300, {}, 3)->id, node->id);
   EXPECT_NE(OutlineText::makeNode(QStringLiteral("预算"), 301, {}, 2)->id, node->id);
   EXPECT_EQ(OutlineText::makeNode(QStringLiteral("- 预算"), 300, {QStringLiteral("x")}, 2)->id, node->id);
+  // A node made from the title and points of another is the same node.
+  expectSameNode(OutlineText::makeNode(node->title, node->anchorMs, node->children, 2), *node);
   // A title with nothing left after cleaning gives no node, even when there are usable points.
   EXPECT_FALSE(OutlineText::makeNode(QStringLiteral(" - * "), 300, {QStringLiteral("点")}, 0));
 }
@@ -141,6 +179,52 @@
             2);
 }
 
+// Titles keep 90 characters and points 120; ids and repeats follow from the text after the cut.
+TEST(OutlineText, MakeNodeCutsTitlesAndPointsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    QString text;  // used as the title and as the only point
+    QString title;
+    QString point;
+  };
+  const Case cases[] = {
+      {"exactly a title", test::characters(90), test::characters(90), test::characters(90)},
+      {"one over a title", test::characters(91), test::characters(90), test::characters(91)},
+      {"exactly a point", test::characters(120), test::characters(90), test::characters(120)},
+      {"one over a point", test::characters(121), test::characters(90), test::characters(120)},
+      // Counted in UTF-16 units, the title would keep only 18 of these.
+      {"wide characters", wideCharacters(121), wideCharacters(90), wideCharacters(120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto node = OutlineText::makeNode(c.text, 0, {c.text}, 0);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->title, c.title);
+    EXPECT_EQ(node->children, QStringList{c.point});
+  }
+
+  // What lies beyond the cut does not reach the id.
+  const QString title = test::characters(90);
+  const auto whole = OutlineText::makeNode(title, 0, {}, 0);
+  ASSERT_TRUE(whole);
+  expectSameNode(OutlineText::makeNode(title + QStringLiteral("甲"), 0, {}, 0), *whole);
+  expectSameNode(OutlineText::makeNode(title + QStringLiteral("乙"), 0, {}, 0), *whole);
+
+  // A link split by the cut goes from a title as it does from any cleaned line.
+  const QString head = test::characters(85);
+  EXPECT_EQ(OutlineText::makeNode(head + QStringLiteral(" [[预算]]"), 0, {}, 0)->title, head);
+
+  // Points that differ only in character 121 are repeats; a difference in character 120 counts.
+  const QString cut = test::characters(120);
+  EXPECT_EQ(OutlineText::makeNode(QStringLiteral("题"), 0,
+                                  {cut + QStringLiteral("甲"), cut + QStringLiteral("乙")}, 0)
+                ->children,
+            QStringList{cut});
+  const QStringList distinct{test::characters(119) + QStringLiteral("甲"),
+                             test::characters(119) + QStringLiteral("乙")};
+  EXPECT_EQ(OutlineText::makeNode(QStringLiteral("题"), 0, distinct, 0)->children, distinct);
+}
+
 // Compression keeps 58% of the room before the marker and the rest after it.
 TEST(OutlineText, CompressesLongTextAroundTheMarker) {
   // The head and tail lengths below depend on these 27 graphemes, so a new marker text means
@@ -168,11 +252,20 @@
       {"small limit behaves as 800", 801, 300, 448, 325},
       {"outline budget", 1500, 1200, 680, 493},
       {"under the outline budget", 1200, 1200, 0, 0},
+      {"one over the outline budget", 1201, 1200, 680, 493},
+      // The raised limit also decides whether the text fits at all.
+      {"small limit leaves 800 alone", 800, 300, 0, 0},
+      {"zero limit behaves as 800", 801, 0, 448, 325},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString input = numbered.left(c.length);
     const QString result = OutlineText::compress(input, c.limit);
+    // Blanks around the text count neither towards the limit nor as part of the head or tail.
+    EXPECT_EQ(OutlineText::compress(QStringLiteral("\n  ") + input + QStringLiteral(" \n\n"), c.limit),
+              result);
+    // The result fits the same limit, so a second pass leaves it alone.
+    EXPECT_EQ(OutlineText::compress(result, c.limit), result);
     if (c.head == 0) {
       EXPECT_EQ(result, input);
       continue;
@@ -198,6 +291,16 @@
   EXPECT_EQ(result, test::characters(447) + OutlineText::compressionMarker() + test::characters(324));
 }
 
+TEST(OutlineText, CompressCountsGraphemes) {
+  // 800 of these characters are 4000 UTF-16 units and still fit.
+  EXPECT_EQ(OutlineText::compress(wideCharacters(800), 800), wideCharacters(800));
+  // One more and the text is cut, with the same head and tail as for narrow characters and no
+  // joined sequence split.
+  const QString result = OutlineText::compress(wideCharacters(801), 800);
+  EXPECT_EQ(result, wideCharacters(448) + OutlineText::compressionMarker() + wideCharacters(325));
+  EXPECT_EQ(text::graphemeCount(result), 800);
+}
+
 TEST(OutlineText, RendersTitlesAndIndentedPoints) {
   EXPECT_EQ(OutlineText::render({}), QString());
   const OutlineNode bare{QStringLiteral("on-1"), QStringLiteral("预算"), 0, {}};
@@ -207,3 +310,24 @@
   // Ids and anchors do not appear in the rendered text, and no line feed follows the last point.
   EXPECT_EQ(OutlineText::render({a, b}), QStringLiteral("- A\n  - a1\n  - a2\n- B\n  - b1\n  - b2"));
 }
+
+// The lines of a rendered outline, taken as model text, give the nodes they were rendered from.
+TEST(OutlineText, RenderedLinesMakeTheSameNodesAgain) {
+  const auto budget = OutlineText::makeNode(QStringLiteral("**1. 预算讨论** [[预算|12:30]]"), 1000,
+                                            {QStringLiteral("- 甲"), QStringLiteral("* +1 人")}, 0);
+  const auto cost = OutlineText::makeNode(QStringLiteral("- -20% 成本"), std::nullopt, {}, 1);
+  const auto review = OutlineText::makeNode(QStringLiteral("Budget Review"), 3000,
+                                            {QStringLiteral("1.5 小时")}, 2);
+  ASSERT_TRUE(budget && cost && review);
+
+  const QString rendered = OutlineText::render({*budget, *cost, *review});
+  EXPECT_EQ(rendered, QStringLiteral("- 预算讨论\n  - 甲\n  - +1 人\n- -20% 成本\n"
+                                     "- Budget Review\n  - 1.5 小时"));
+
+  // Only the list marks may go: the signs and the decimal number behind them are content.
+  const QStringList lines = rendered.split(u'\n');
+  ASSERT_EQ(lines.size(), 6);
+  expectSameNode(OutlineText::makeNode(lines[0], 1000, {lines[1], lines[2]}, 0), *budget);
+  expectSameNode(OutlineText::makeNode(lines[3], std::nullopt, {}, 1), *cost);
+  expectSameNode(OutlineText::makeNode(lines[4], 3000, {lines[5]}, 2), *review);
+}
